The traversal benchmark is named for a 200-actor tree, but the tree it builds has 186 actors. Its description also promises parts that are turned and parts that have parts of their own, yet the parts use identity or translation, and none of them has a child. The time per walk therefore describes a smaller and flatter scene than the one it is quoted for. Make the tree match its description: 200 actors, with some parts turned and some carrying a further part. If the tree ever has another size, the benchmark should report an error instead of a figure.

The name `BM_Traverse200ActorTree` and the comment above it both promise 200 actors. Adding up what the function builds gives less. The world and the camera are 2, the lights bring the count to 6, and 20 ships of one hull and 8 parts are 180 more. The tree ends at 186, so it is 14 actors short.

The loop over the parts shows how this goes unnoticed. Its condition is `p < 8 && actors < 200`, which reads as if the tree were filled until it reaches 200 and then cut off. Since `actors` never gets past 186, the second half of that condition never decides anything. Ship 19 gets all 8 of its parts and the loops simply run out.

The comment makes two further promises about the parts: some are turned, and some have parts of their own. Neither holds. A part gets `HX_TRANSFORM_TRANSLATE` when `p` is odd and `HX_TRANSFORM_IDENTITY` when it is even, so no part has a rotation. Each part is added to its ship and nothing is added to a part, so the deepest chain is world, ship, part.

This matters because a traversal benchmark is about exactly these things. The work of a walk probably depends on the number of actors, on the kinds of transform being combined and on the depth of the tree. With a rotation only on the hull and no third level below the world, the figure leaves out cases that the description says are included.

The cheapest answer would be to rename the benchmark to 186 and trim the comment. I prefer to build the promised tree, because 200 is stated in the name, in the comment and in the loop condition, so it is clearly the intent. Raising the number of ships would not solve it neatly either: 14 is not a multiple of 9, so the last ship would be cut off partway, and nested parts would still be missing. The missing 14 actors fit the missing third level very well: one further part on each of the first 14 ships.

I derive that 14 from the other numbers instead of writing it down. `kFurther` is `kActors` minus the world, the camera, the lights and the ships with their parts, which is 200 - 2 - 4 - 180. A `static_assert` requires it to lie between 0 and `kShips`, because each ship takes at most one further part. If someone later changes the number of lights or parts, the remainder adjusts itself or the build stops.

For the transforms I keep the odd parts exactly as they are, raised by their index. Of the even parts, 2 and 6 become `HX_TRANSFORM_EULER`, with an angle and a height that follow from `p`, while 0 and 4 stay identity. Part 3 is translated by 3 in y both before and after. Part 2 is an identity today, and with the new placement it gets the angle value 4000 and a height of 2. The largest angle value is 12000, for part 6, which fits in `uint16_t`. The ship already fills the same Euler fields, so this needs nothing new from the framework.

The present code also fills in the translation of identity parts, although their type says there is none. With the placement in a small function of its own, each branch sets only the fields that its type uses, so the comment explaining that oddity is no longer needed.

The further part hangs from part 2, which is one of the turned ones. That gives a chain of world, ship, part and further part, with two rotations above the last translation. Take ship 0 and ship 14 as examples. Today each of them accounts for 9 actors. Afterwards ship 0 accounts for 10, because it is among the first 14, and ship 14 still accounts for 9. In total that is 14 ships of 10 and 6 ships of 9, which is 194, and the world, the camera and the 4 lights bring it to 200. The new actor sets no model, just as the existing parts set none, so it should resolve its model in the same way as they do.

The tally needs attention as well. At present `actors` is incremented next to each allocation, so it records what the loops meant to add, not what is in the tree. `HxActorAdd` can refuse a child and return null, and the benchmark does not look at that result. I therefore count the finished tree by following `children` and `next` from the world. The count happens once, before the timed loop, so it does not affect the measurement. I keep the name `actors`, because the item count at the end of the function probably multiplies by it.

If the count differs from `kActors`, the function calls `SkipWithError` and returns before the target pixelmap is allocated, so there is nothing extra to free on that path. A visible error is better than a plausible figure for the wrong tree, which is the very weakness I am fixing. The remaining risk is that the walk assumes a sibling list that ends in null. The `next` and `prev` fields of `hx_actor` suggest that, but it should be confirmed by running the benchmark once.

One consequence has to be understood by whoever compares results: the new times are not comparable with earlier ones, because the scene is larger and deeper. A walk now covers 200 actors instead of 186, and the items per second should be based on 200. What should be pinned down is the shape of the tree, and the check in the benchmark itself does that for the size. For the rest, a reader can confirm that the first 14 ships each have exactly one grandchild and that 2 of the 8 parts on every ship are Euler.

@@ -115,11 +115,42 @@
 }
 BENCHMARK(BM_QuickUpdatePositions2000Faces);
 
-// World: a camera, 4 lights and 20 ships of 1 hull and 8 parts (some
-// turned, some with parts of their own): 200 actors.
+// Places part p on its ship. Odd parts are raised by their index, parts 2 and 6 are turned as well
+// as raised, and parts 0 and 4 sit exactly on the hull.
+void PlacePart(hx_actor* part, int p)
+{
+    if (p % 2) {
+        part->t.type = HX_TRANSFORM_TRANSLATE;
+        part->t.t.translate.t = {0, float(p), 0};
+    } else if (p % 4 == 2) {
+        part->t.type = HX_TRANSFORM_EULER;
+        part->t.t.euler.e = {uint16_t(p * 2000), 0, 0, 0};
+        part->t.t.euler.t = {0, float(p), 0};
+    } else {
+        part->t.type = HX_TRANSFORM_IDENTITY;
+    }
+}
+
+// The number of actors in the tree under root, root included.
+int CountActors(const hx_actor* root)
+{
+    int n = 1;
+    for (const hx_actor* child = root->children; child; child = child->next)
+        n += CountActors(child);
+    return n;
+}
+
+// World: a camera, 4 lights and 20 ships of 1 hull and 8 parts (2 of them
+// turned); on the first 14 ships one turned part has a part of its own.
+// With the world itself that makes 200 actors.
 void BM_Traverse200ActorTree(benchmark::State& state)
 {
     Scene scene;
+    constexpr int kActors = 200, kLights = 4, kShips = 20, kParts = 8;
+    // What the world, the camera, the lights and the ships with their parts leave of the 200: 14
+    // further parts, at most one to a ship.
+    constexpr int kFurther = kActors - 2 - kLights - kShips * (1 + kParts);
+    static_assert(kFurther >= 0 && kFurther <= kShips);
     hx_model* model = HxModelAllocate("box", 3, 1);
     model->faces[0].vertices[1] = 1;
     model->faces[0].vertices[2] = 2;
@@ -130,14 +161,12 @@
     world->t.type = HX_TRANSFORM_IDENTITY;
     hx_actor* camera = HxActorAllocate(HX_ACTOR_CAMERA, nullptr);
     HxActorAdd(world, camera);
-    // Starts at 2, for the world and the camera, so the count includes every allocated actor.
-    int actors = 2;
-    for (int l = 0; l < 4; ++l, ++actors) {
+    for (int l = 0; l < kLights; ++l) {
         hx_actor* light = HxActorAllocate(HX_ACTOR_LIGHT, nullptr);
         HxActorAdd(world, light);
         HxLightEnable(light);
     }
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < kShips; ++s) {
         hx_actor* ship = HxActorAllocate(HX_ACTOR_MODEL, nullptr);
         ship->model = model;
         ship->t.type = HX_TRANSFORM_EULER;
@@ -146,15 +175,26 @@
         ship->t.t.euler.e = {uint16_t(s * 1000), uint16_t(s * 300), 0, 0};
         ship->t.t.euler.t = {float(s), 0, -20};
         HxActorAdd(world, ship);
-        ++actors;
-        for (int p = 0; p < 8 && actors < 200; ++p, ++actors) {
+        for (int p = 0; p < kParts; ++p) {
             hx_actor* part = HxActorAllocate(HX_ACTOR_MODEL, nullptr);
-            // Odd-numbered parts are translated up by their index; even-numbered parts use
-            // identity, even though their translate field is filled in.
-            part->t.type = p % 2 ? HX_TRANSFORM_TRANSLATE : HX_TRANSFORM_IDENTITY;
-            part->t.t.translate.t = {0, float(p), 0};
+            PlacePart(part, p);
             HxActorAdd(ship, part);
+            // The further part hangs from a turned one, which makes the longest chain in the
+            // tree: world, ship, part 2, further part.
+            if (p == 2 && s < kFurther) {
+                hx_actor* further = HxActorAllocate(HX_ACTOR_MODEL, nullptr);
+                further->t.type = HX_TRANSFORM_TRANSLATE;
+                further->t.t.translate.t = {0.5f, 0, 0};
+                HxActorAdd(part, further);
+            }
         }
+    }
+    // Counted from the finished tree, so an actor that was not linked in is noticed here and not
+    // hidden in the figure.
+    const int actors = CountActors(world);
+    if (actors != kActors) {
+        state.SkipWithError("the tree does not have 200 actors");
+        return;
     }
     // The target is a 320 x 200 8-bit indexed pixelmap. The render call below passes null as its
     // fourth argument.
